The build showcase page repeats itself, and two of its functions mix several jobs. BindView, FindCameras and Active each write out their own look-up-a-child-and-keep-it-if-found steps. The switch between orbit and main camera is spelled out once for showing and again, reversed, for hiding. The save record is fetched by hand in two places. BindView also carries the tutorial's hand effect and analytics event inline, and InitCompent carries the placing and playing of the celebration. Please give each of these steps one home, so that a later fix lands in one place. What the player sees, the order of steps and the event sent must stay the same.

The page does little, but it says the same things several times. BindView looks up kEffectMount and stores the result in zooBuildShow if it finds something, then does the same for kEffectNode and effectNode. Active repeats the kEffectMount lookup with an extra check on sceneTransform. FindCameras follows the same pattern twice more, this time keeping the child's game object instead of its transform. That makes five copies of one rule in three functions.

The rule in those copies is easy to get wrong when another one is written. A failed lookup leaves the reference as it was; it does not clear it. Nothing in the code says so, and a reader has to notice that the assignment sits under the if. I want that rule written down once, next to the code that applies it.

The camera switch is the second repetition. InitCompent turns rotationCamera on and mainCamera off, and Hide turns rotationCamera off and mainCamera on. These are two settings of one switch. If someone changes one half and forgets the other, the page either leaves both cameras on or leaves the zoo without a view after closing.

The third repetition is the save record. InTutorial and InitCompent both go through GlobalDataManager to playerData and then allow for a null pointer. The null handling has to stay in both places, because each one falls back differently: InTutorial answers false, and InitCompent leaves the effect where it last stood. The fetch itself can be shared.

The remaining problem is length rather than duplication. The second half of BindView is tutorial work: it loads a hand effect, parents it, plays it, and then builds and sends an event. An early return guards that half, so anything appended to BindView later would silently run in the tutorial alone. InitCompent has a similar early return in front of the celebration code. Naming those pieces lets both functions read as a list of steps and removes both early returns.

I put the helpers in the file's unnamed namespace, beside InTutorial and SetActive. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the page itself. Apart from SaveRecord and SendGuideEvent, which take no arguments, each one works on a transform, a game object or a reference that is passed in, which also makes its inputs plain.

For the lookup I considered a helper that returns a Ref and lets the caller assign it. That is shorter, but an unconditional assignment would overwrite a good reference with an empty one whenever the child is missing, and that changes behaviour. FindChild therefore takes the reference to fill and touches it only on success. It has one overload for a transform and one for a game object, and the second is built on the first, so the path lookup itself exists once.

FindChild also accepts a null root and then does nothing. Active needs this, because today it checks sceneTransform before searching. BindView has no such check and calls Find through sceneTransform directly, so for a bound view the result there is the same. The tolerance matters in BindView only if sceneTransform were empty after the base call, and that case is not valid today anyway.

For the cameras, SetOrbitView takes both references and a flag. It sets rotationCamera to the flag first and mainCamera to its opposite second. That order matches both present sites: InitCompent handles rotationCamera before mainCamera, and so does Hide. I also thought about folding the celebration effect into the same switch, since Hide turns BuildUpEffect off right after the cameras. Starting the effect involves placing it and playing its particle systems, while stopping it is a single call, so a shared function would have two unrelated branches. I leave that line in Hide alone.

Take a camera rig that has a child "main_camera" but no "RotationCamera", with both references still empty. Today the first lookup returns null and rotationCamera stays empty, while mainCamera gets its object. Showing then calls SetActive on the empty reference, which does nothing, and switches mainCamera off. With FindChild and SetOrbitView the same happens: the first call leaves rotationCamera empty, the second fills mainCamera, and the flag true becomes false for mainCamera. On hiding, the flag is false, so mainCamera comes back on.

Now take a view without the kEffectNode child, bound during the tutorial. Today effectNode stays empty, the hand effect is skipped, and the "guide" event with action "UIBuildShow" is still sent. In the new BindView the check on effectNode guards only PlayHandEffect, and SendGuideEvent follows it unconditionally inside the tutorial branch, so the event still goes out. Outside the tutorial neither call runs, as before.

The celebration keeps its sequence too: the effect is activated first, then moved to the position of BuildShowTransform if there is one, and then every ParticleSystem below it, inactive ones included, is played. Activating first probably matters for systems that start when they are enabled, so I do not reorder anything. With no save record, shown is null and the effect plays at its last position. If BuildUpEffect is empty, InitCompent ends after the camera switch, exactly as the early return does now.

Two comments need care as code moves. The remark that the hand is placed under effectNode so that DestroyEffectChild removes it must travel with the SetParent call, reworded because the helper knows the transform only as node. The remark in BindView that only the tutorial goes past that point becomes false once the early return is gone, so it has to describe the branch instead. The comments about the enclosure and the last position move along with the celebration code unchanged.

No test should have to change. A useful one would pin what the helpers could break: binding a view with a missing child leaves the matching reference empty, while a later Active on a view that has lost its kEffectMount child keeps the zooBuildShow it already held. Another would show and hide the page with both cameras present and check that exactly one is active after each step. A third would bind in the tutorial with and without kEffectNode, expecting one guide event in both cases and a hand effect only in the first.

@@ -29,14 +29,68 @@
 
 namespace {
 
+// Null while there is no save record.
+const PlayerData* SaveRecord() {
+    return GlobalDataManager::GetInstance()->playerData.get();
+}
+
 // With no save record this counts as not being in the tutorial.
 bool InTutorial() {
-    const PlayerData* record = GlobalDataManager::GetInstance()->playerData.get();
+    const PlayerData* record = SaveRecord();
     return record != nullptr && record->playerZoo.isGuide;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Points `ref` at the child of `root` at `path`. Without a root or such a child, `ref` keeps what
+// it holds.
+void FindChild(const engine::Transform* root, const char* path, engine::Ref<engine::Transform>& ref) {
+    engine::Transform* child = root != nullptr ? root->Find(path) : nullptr;
+    if (child != nullptr) ref = engine::Ref<engine::Transform>(child);
+}
+
+// The same, for the child's game object.
+void FindChild(const engine::Transform* root, const char* path, engine::Ref<engine::GameObject>& ref) {
+    engine::Ref<engine::Transform> child;
+    FindChild(root, path, child);
+    if (child) ref = engine::Ref<engine::GameObject>(child->gameObject());
+}
+
+// The orbit camera in place of the main one, or the other way round.
+void SetOrbitView(const engine::Ref<engine::GameObject>& orbit, const engine::Ref<engine::GameObject>& main,
+                  bool on) {
+    SetActive(orbit, on);
+    SetActive(main, !on);
+}
+
+// The tutorial's hand effect, playing at `node`.
+void PlayHandEffect(engine::Transform* node) {
+    engine::GameObject* hand = ResourceManager::GetInstance()->LoadSceneObject(
+        Config::globalConfig::getInstace().GuideUiClickEffect);
+    // Placed under the node so that DestroyEffectChild removes it when the page hides.
+    hand->transform()->SetParent(node, false);
+    SimpleParticle particle;
+    particle.Init(hand);
+    particle.Play();
+}
+
+void SendGuideEvent() {
+    GameEventManager::Parameters params;
+    params["action"] = std::string("UIBuildShow");
+    GameEventManager::SendEvent("guide", params);
+}
+
+// The celebration stands at the new enclosure in the zoo, where the orbit camera looks.
+void PlayCelebration(engine::GameObject* effect) {
+    effect->SetActive(true);
+    const PlayerData* record = SaveRecord();
+    engine::GameObject* shown = record != nullptr ? record->playerZoo.BuildShowTransform.get() : nullptr;
+    // With no enclosure object recorded, the effect plays where it last stood.
+    if (shown != nullptr) effect->transform()->set_position(shown->transform()->position());
+    for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->Play();
 }
 
 }  // namespace
@@ -54,37 +108,24 @@
     UIPage::BindView(view);
     GetTransTemplateAllTextShow(sceneTransform.get(), true, "");
     FindCameras();
-    if (engine::Transform* mount = sceneTransform->Find(kEffectMount))
-        zooBuildShow = engine::Ref<engine::Transform>(mount);
+    FindChild(sceneTransform.get(), kEffectMount, zooBuildShow);
     buttonText = engine::Ref<engine::Text>(RegistCompent<engine::Text>(kButtonText));
-    if (engine::Transform* node = sceneTransform->Find(kEffectNode))
-        effectNode = engine::Ref<engine::Transform>(node);
+    FindChild(sceneTransform.get(), kEffectNode, effectNode);
     buttonHide = engine::Ref<engine::Button>(
         RegistBtnAndClick(kOkButton, [this](const std::string& n) { HideUI(n); }));
-    // Only the tutorial goes past here, to the hand effect on the OK button and the guide event.
-    if (!InTutorial()) return;
-    const Config::globalConfig& global = Config::globalConfig::getInstace();
-    if (effectNode) {
-        engine::GameObject* hand = ResourceManager::GetInstance()->LoadSceneObject(global.GuideUiClickEffect);
-        // Placed under effectNode so that DestroyEffectChild removes it when the page hides.
-        hand->transform()->SetParent(effectNode.get(), false);
-        SimpleParticle particle;
-        particle.Init(hand);
-        particle.Play();
+    // The tutorial adds the hand effect on the OK button and the guide event.
+    if (InTutorial()) {
+        if (effectNode) PlayHandEffect(effectNode.get());
+        SendGuideEvent();
     }
-    GameEventManager::Parameters params;
-    params["action"] = std::string("UIBuildShow");
-    GameEventManager::SendEvent("guide", params);
 }
 
 void UIBuildShowPage::FindCameras() {
     const auto& scene = GlobalDataManager::GetInstance()->zooGameSceneData;
     engine::GameObject* rig = scene ? scene->camera.get() : nullptr;
     if (rig == nullptr) return;
-    if (engine::Transform* orbit = rig->transform()->Find("RotationCamera"))
-        rotationCamera = engine::Ref<engine::GameObject>(orbit->gameObject());
-    if (engine::Transform* main = rig->transform()->Find("main_camera"))
-        mainCamera = engine::Ref<engine::GameObject>(main->gameObject());
+    FindChild(rig->transform(), "RotationCamera", rotationCamera);
+    FindChild(rig->transform(), "main_camera", mainCamera);
 }
 
 void UIBuildShowPage::Refresh() {
@@ -99,8 +140,7 @@
     UIPage::Active();
     // A hide still pending from the last showing would otherwise close this one.
     hideTimer_.Dispose();
-    if (engine::Transform* mount = sceneTransform ? sceneTransform->Find(kEffectMount) : nullptr)
-        zooBuildShow = engine::Ref<engine::Transform>(mount);
+    FindChild(sceneTransform.get(), kEffectMount, zooBuildShow);
     // Made on the first show; again only when a new zoo scene took the old one with it.
     if (!BuildUpEffect)
         BuildUpEffect = engine::Ref<engine::GameObject>(ResourceManager::GetInstance()->LoadSceneObject(
@@ -113,18 +153,8 @@
 void UIBuildShowPage::InitCompent() {
     // Looks again if either reference is empty, as when the scene had no camera rig at bind time.
     if (!rotationCamera || !mainCamera) FindCameras();
-    SetActive(rotationCamera, true);
-    SetActive(mainCamera, false);
-    if (!BuildUpEffect) return;
-    // The celebration stands at the new enclosure in the zoo, where the orbit camera looks.
-    engine::GameObject* effect = BuildUpEffect.get();
-    effect->SetActive(true);
-    const PlayerData* record = GlobalDataManager::GetInstance()->playerData.get();
-    engine::GameObject* shown = record != nullptr ? record->playerZoo.BuildShowTransform.get() : nullptr;
-    // With no enclosure object recorded, the effect plays where it last stood.
-    if (shown != nullptr) effect->transform()->set_position(shown->transform()->position());
-    for (engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-        ps->Play();
+    SetOrbitView(rotationCamera, mainCamera, true);
+    if (BuildUpEffect) PlayCelebration(BuildUpEffect.get());
 }
 
 void UIBuildShowPage::Tick(int deltaTimeMS) {
@@ -149,8 +179,7 @@
     // again and lead on twice.
     hideTimer_.Dispose();
     DestroyEffectChild();
-    SetActive(rotationCamera, false);
-    SetActive(mainCamera, true);
+    SetOrbitView(rotationCamera, mainCamera, false);
     SetActive(BuildUpEffect, false);
     MessageString::Send(Id::UIMessage_ActiveButShowPart, "UIMainPage");
     if (InTutorial()) {
